The tests for the command line module follow the sinks and the returned code, but they leave some promises of its header unchecked. Please cover these:

- a caller's own wording for an unknown option
- the full help
- an exception thrown by an option's callback
- `usage_of` and `nearest_name` called directly
- numbers taken through `trimmed` with white space around them

Programs can rely on each of these without going through a default wording, so a regression could pass unnoticed. Every new check must hold for the module as it stands, and the existing checks stay as they are. The opening comment should still describe the tests correctly.

The opening comment of these tests says that, apart from the last case, everything goes through the `parse` helper, which hands back a `Said`. That suits questions about sinks and codes. It also means that a function called outside a parse is at most reached indirectly, through whatever text an error happens to carry. The header declares three such functions, `usage_of`, `nearest_name` and `trimmed`, and it describes each of them precisely enough to test.

`nearest_name` has the most rules. It prefers the only name that the given text begins, provided that text has two characters or more. Otherwise it takes the nearest name at most two edits away, where an adjacent swap counts as one edit and the distance must be smaller than the name's length. Equal distances go to the first name. Error messages about one mistyped word cannot separate these rules well, because most typos satisfy several of them at once. A table of direct calls can isolate each rule.

The rows therefore have to be chosen so that breaking one rule changes the answer. Take "lsit" against "lift" and "list". With a swap counted as one edit, "list" is at distance 1 and "lift" at distance 2, so "list" wins although it comes second. If a swap cost two edits, both names would be at distance 2 and the first, "lift", would win. Under the present tests nothing calls the function with that input, so such a change would probably go unnoticed, whereas the new row fails on it.

The rule about beginnings needs the same care. "day" is one edit from "dry", yet it begins "day-store", so the longer name must be the answer. "ver" is three letters short of "verify", which is beyond the two-edit limit, so only the rule about beginnings can find it. "re" begins both "render" and "report" and is far from both, so nothing comes back. "v" is too short to count as a beginning and is also too far from "verify".

The limits deserve rows on both sides. "vrfy" needs two insertions to become "verify" and is accepted, while "vrf" needs three and is refused. Against the two-letter name "ls", "xs" is one edit away and is accepted. "xy" is two edits away, which equals the length of the name, so it is refused. Without that last rule, any two-letter word would be taken for "ls".

For `usage_of`, I want the state before a parse, after one, and after a second parse of the same app. Before any parse the usage is that of the whole program. After "verify A001" it is that of verify, and after "status" it must no longer mention verify. One call passes "qz-cards" although the app is named "qz-tool", because the header says that the usage is named from the `program` argument down. A test that used the same name in both places could not tell which one is printed.

The caller's wording needs an addition of its own. The present lines around it show that a caller can word the general error and that "qz-tool: error: " still goes in front. The header gives unknown options a separate callback, with the same signature as the one for subcommands. I hand in both callbacks and let the general one return "not this one", so that a wrong choice shows up in the text straight away.

The input "--dyr-run=1" is the useful one here. The callback should receive "--dyr-run", with its dashes and without "=1", and the nearest name should be "--dry-run". The text is then "opción desconocida --dyr-run (--dry-run)". "--bogus" covers the empty `nearest`, which the callback renders as a dash. A third parse gives only the option callback and leaves out the required positional. It must still report "order is required", since a wording left empty takes its default.

The full help belongs with the help cases because it uses the same sink and the same code 0. I compare it with the ordinary help by looking for "the card", the description of verify's positional. The ordinary top-level help lists subcommands but not their positionals, so the phrase should appear in the full help alone. I do not compare the complete text, because its layout is CLI11's business and would tie the test to one version of the library.

`trimmed` promises that both the option's checks and the conversion see the text without its surrounding white space. Looking only at the resulting number would miss half of that, so a small program records the text that its last check received. For "5 ", "\t5" and "--interval= 5\t" the number must be 5 and the recorded text must be "5". A plain "5" is included so that the ordinary case stands beside the others.

Trimming must not make the option lenient either. "61 " is still outside the range of 1 to 60, and "5 6" has its white space inside the value, so both give code 2 and leave the variable at 0. I check the code and the number of errors but not the wording, since the sentence for a failed range comes from CLI11. Putting the range check after `trimmed` follows the order that the header asks for.

The last promise concerns exceptions. The header says that what an option's own callback throws propagates. The type matters in this test: CLI11's errors derive from `std::runtime_error`, so expecting that type would also accept a parse error that escaped by mistake. `std::out_of_range` is unrelated to it, so the check can pass only if the callback's own exception comes through. The error sink sets a flag, because a program that receives the exception should not see it reported as a bad argument as well.

That case has to call `parse_arguments` directly, since a throw would lose the `Said` that the helper builds. It therefore goes beside the case with empty sinks, which also makes direct calls. The sentence about the last case in the opening comment would then be false, so it has to speak of the last two cases and mention the functions that get tests of their own.

I considered adding the number option to the existing `Single` program instead of giving it one of its own. That would put another name among the candidates for every unknown-option row and another line in its help, and those rows have nothing to do with white space. A separate struct costs a few lines and leaves the older expectations alone. The tests also need `<stdexcept>` for the exception type, and `<string_view>` is worth including directly because the callbacks take one.

@@ -1,6 +1,7 @@
 /*
  * Drives parse_arguments with small CLI11 programs and checks where each outcome goes: to the
- * help, version or error sink, and into the returned code. Apart from the last case, the tests go
+ * help, version or error sink, and into the returned code. usage_of, nearest_name and trimmed have
+ * cases of their own. The last two cases call parse_arguments directly; every other parse goes
  * through the parse helper, which hands back a Said holding the sink calls in order, so a message
  * sent to the wrong sink or sent twice shows as a wrong list. The code is 0 after help or version,
  * 2 after an error and empty when the program may go on to its work. Errors take their wording
@@ -16,7 +17,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::base {
@@ -58,6 +61,22 @@
         app.add_option("order", order, "the order")->required();
         app.add_flag("--dry-run", dry, "check only");
         app.set_version_flag("--version", "qz-tool 1.2.3");
+    }
+};
+
+// A program with a number given through trimmed before its checks, as the header asks.
+struct Timed {
+    CLI::App app{"A watch", "qz-tool"};
+    int interval = 0;
+    // The text the last check was given, to show that checks see the value without white space.
+    std::string checked;
+    Timed() {
+        trimmed(app.add_option("--interval", interval, "seconds between looks"))
+            ->check(CLI::Range(1, 60))
+            ->check([this](const std::string& text) {
+                checked = text;
+                return std::string();
+            });
     }
 };
 
@@ -112,6 +131,20 @@
             EXPECT_EQ(said.version, std::vector<std::string>{"qz-tool 1.2.3"});
         }
     }
+}
+
+TEST(ParseArguments, TheFullHelpGoesToTheHelpSinkAndGivesZero) {
+    WithSubcommands tool;
+    tool.app.set_help_all_flag("--help-all", "show every subcommand's help");
+    // "the card" describes the positional of verify, so only the full help has a place for it.
+    const Said brief = parse(tool.app, {"--help"});
+    ASSERT_EQ(brief.help.size(), 1u);
+    EXPECT_EQ(brief.help[0].find("the card"), std::string::npos) << brief.help[0];
+    const Said full = parse(tool.app, {"--help-all"});
+    EXPECT_EQ(full.code, 0);
+    ASSERT_EQ(full.help.size(), 1u);
+    EXPECT_NE(full.help[0].find("the card"), std::string::npos) << full.help[0];
+    EXPECT_TRUE(full.version.empty() && full.errors.empty());
 }
 
 TEST(ParseArguments, ErrorsAreWordedWithTheProgramAndTheUsageAndGiveTwo) {
@@ -236,6 +269,38 @@
     ASSERT_EQ(error.errors.size(), 1u);
     EXPECT_EQ(error.errors[0].text, "falta: order is required");
     EXPECT_EQ(error.errors[0].line, "qz-tool: error: falta: order is required");
+
+    // An unknown option has its own callback too. It is given the name as typed, with its dashes
+    // but without the value behind "=".
+    const UnknownNameText option_text = [](std::string_view given, std::optional<std::string> nearest) {
+        return "opción desconocida " + std::string(given) + " (" + nearest.value_or("-") + ")";
+    };
+    const std::vector<Row> option_rows = {
+        {"near an option",
+         {"--dyr-run=1", "day.json"},
+         "opción desconocida --dyr-run (--dry-run)",
+         "Usage: qz-tool [OPTIONS] order\n"},
+        {"near no option",
+         {"day.json", "--bogus"},
+         "opción desconocida --bogus (-)",
+         "Usage: qz-tool [OPTIONS] order\n"},
+    };
+    for (const auto& row : option_rows) {
+        SCOPED_TRACE(row.name);
+        Single tool;
+        const Said said = parse(tool.app, row.args,
+                                {.error = [](const CLI::ParseError&) { return std::string("not this one"); },
+                                 .unknown_option = option_text});
+        EXPECT_EQ(said.code, 2);
+        ASSERT_EQ(said.errors.size(), 1u);
+        EXPECT_EQ(said.errors[0].text, row.text);
+        EXPECT_EQ(said.errors[0].usage, row.usage);
+    }
+    // A wording left empty keeps its default beside one that is given.
+    Single partly;
+    const Said missing = parse(partly.app, {}, {.unknown_option = option_text});
+    ASSERT_EQ(missing.errors.size(), 1u);
+    EXPECT_EQ(missing.errors[0].text, "order is required");
 }
 
 // An unknown option is looked for in the subcommand the arguments reach and above it; values
@@ -275,6 +340,44 @@
         EXPECT_EQ(said.code, 2);
         ASSERT_EQ(said.errors.size(), 1u);
         EXPECT_EQ(said.errors[0].text, row.text);
+    }
+}
+
+TEST(UsageOf, NamesTheSubcommandReachedFromTheProgramDown) {
+    WithSubcommands tool;
+    EXPECT_EQ(usage_of(tool.app, "qz-tool"), "Usage: qz-tool [OPTIONS] SUBCOMMAND\n") << "nothing parsed yet";
+    EXPECT_EQ(parse(tool.app, {"verify", "A001"}).code, std::nullopt);
+    // The name in front is the one passed in, not the one the app was made with.
+    EXPECT_EQ(usage_of(tool.app, "qz-cards"), "Usage: qz-cards verify [OPTIONS] card\n");
+    EXPECT_EQ(parse(tool.app, {"status"}).code, std::nullopt);
+    EXPECT_EQ(usage_of(tool.app, "qz-tool"), "Usage: qz-tool status [OPTIONS]\n");
+}
+
+TEST(NearestName, TakesTheOnlyNameBegunOrElseTheNearest) {
+    struct Row {
+        const char* name;
+        std::string given;
+        std::vector<std::string> names;
+        std::optional<std::string> nearest;
+    };
+    // Each row turns on one rule. In "a swap is one edit", "lift" is two edits away and stands
+    // first, so it would win if the swap in "lsit" counted as two.
+    const std::vector<Row> rows = {
+        {"the only name begun", "ver", {"status", "verify"}, "verify"},
+        {"a name begun before a nearer one", "day", {"dry", "day-store"}, "day-store"},
+        {"two names begun", "re", {"render", "report"}, std::nullopt},
+        {"one character begins nothing", "v", {"status", "verify"}, std::nullopt},
+        {"two edits", "vrfy", {"status", "verify"}, "verify"},
+        {"three edits", "vrf", {"status", "verify"}, std::nullopt},
+        {"a swap is one edit", "lsit", {"lift", "list"}, "list"},
+        {"the first of equally near names", "cat", {"bat", "hat"}, "bat"},
+        {"fewer edits than the name is long", "xs", {"ls"}, "ls"},
+        {"as many edits as the name is long", "xy", {"ls"}, std::nullopt},
+        {"no names", "verify", {}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nearest_name(row.given, row.names), row.nearest);
     }
 }
 
@@ -351,6 +454,27 @@
     EXPECT_EQ(subcommand.errors[0].text, "subcomando desconocido 'verifcar'; ¿quisiste decir 'verificar'?");
 }
 
+TEST(Trimmed, ANumberIsTakenWithoutTheWhiteSpaceAroundIt) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--interval", "5"}, {"--interval", "5 "}, {"--interval", "\t5"}, {"--interval= 5\t"}};
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(args.back());
+        Timed tool;
+        EXPECT_EQ(parse(tool.app, args).code, std::nullopt);
+        EXPECT_EQ(tool.interval, 5);
+        EXPECT_EQ(tool.checked, "5");
+    }
+    // The range still holds for the trimmed number, and white space inside a value is not dropped.
+    for (const std::string value : {"61 ", "5 6"}) {
+        SCOPED_TRACE(value);
+        Timed tool;
+        const Said said = parse(tool.app, {"--interval", value});
+        EXPECT_EQ(said.code, 2);
+        EXPECT_EQ(said.errors.size(), 1u);
+        EXPECT_EQ(tool.interval, 0);
+    }
+}
+
 // Success is silent: no code, no sink call, and the values are in the bound variables. An order of
 // "day.json" after the flag also shows that --dry-run takes no value of its own.
 TEST(ParseArguments, AParseThatGoesThroughGivesNothingAndSaysNothing) {
@@ -367,6 +491,18 @@
     EXPECT_EQ(cards.card, "A001");
 }
 
+TEST(ParseArguments, AnExceptionOfAnOptionsCallbackPropagates) {
+    CLI::App app{"Cards", "qz-tool"};
+    // CLI11's own errors are std::runtime_error, so the callback throws a type that is not.
+    app.add_option_function<std::string>(
+        "--card", [](const std::string&) { throw std::out_of_range("no such card"); }, "the card");
+    bool reported = false;
+    EXPECT_THROW(parse_arguments(app, {"--card", "A001"}, "qz-tool",
+                                 {.error = [&](const ParseFailure&) { reported = true; }}),
+                 std::out_of_range);
+    EXPECT_FALSE(reported);
+}
+
 TEST(ParseArguments, EmptySinksDropTheirWords) {
     Single help;
     // With no sinks set the words are lost, but the code still tells help (0) from an error (2),
